The rule for what ends a timed wait is written out twice in the wait clocks, once for the system clock and once for the manual one: a done context first, then the time, then a pending wake-up, which is consumed only when it is the answer. The two versions must agree, because tests run loops on the manual clock that later run on the system clock, yet only a comment says they do. Please make that decision live in one place that both clocks use. Results, precedence and wake-up handling must stay as they are for callers.

Both `WaitUntil` loops make the same decision on every pass. They test `ctx && ctx->Done()`, then whether the clock has reached `until`, then `w.pending_`, and they clear `w.pending_` only when the wake-up is the answer. The system version returns `WaitResult` values directly, while the manual version assigns `result` and breaks. The spelling therefore differs although the rule is the same.

This matters because the manual clock stands in for the system clock in tests. The engine and the backends fall back to `SystemWaitClock()` when nothing else is supplied, and their tests drive a manual clock instead. If someone reordered the tests in one loop, or cleared `w.pending_` too early in it, the loops under test would behave differently from the loops in production. Today the only thing tying the two together is the sentence in the header comment about the same tests in the same order.

I want one function, `LookOnce`, that makes a single pass over the three conditions and returns an `std::optional<WaitResult>`, empty when the wait goes on. It goes in an anonymous namespace above the system clock, since nothing outside needs it. Each loop then asks it once per pass. The system loop returns the answer, and the manual loop stores it in `result` and breaks, because it still has work to do after its inner block.

I considered sharing the whole loop, but the loops differ in what surrounds the decision. The system loop sleeps with `w.cv_.WaitUntil(w.mu_, until)`, whereas the manual loop loads `epoch_` before looking, stores it into `entry->seen` when it is about to block, and then waits without a deadline. A shared loop would need hooks for those steps and would be harder to read than the two short loops that remain. The decision is the only part that is really common.

Access to the wake-up flag shapes the signature. `WakeSignal` keeps `pending_` private and befriends only the two clock classes, so a free function cannot reach it through a `WakeSignal&`. Passing `w.pending_` as a `bool&` from inside the member functions works without touching any header. The lock is held at both calls, so the `GUARDED_BY` annotation on the flag is still respected, and the comment on `LookOnce` says that the caller must hold that lock.

The time needs some care. I could pass the current time in as a value, but then it would be read before the context is tested, which changes the order of the two reads. Passing the clock and calling `clock.Mono()` inside keeps the context test first and skips the time read when the context is done. The manual loop also depends on `epoch_` being loaded before the time, and it still is, because the load stays above the call. The system loop calls `std::chrono::steady_clock::now()` directly today. Its `Mono()` is probably that same call, which I will confirm before relying on it.

Two inputs show that nothing changes. With a done context, an `until` already passed and `w.pending_` true, both present loops answer `kDone` and leave the flag true. `LookOnce` returns `kDone` at its first test, so the flag is again untouched. With a null context, an `until` five seconds ahead and `w.pending_` true, both loops now clear the flag and answer `kWoken`, and `LookOnce` does the same at its third test. If the flag is false in that second case, `LookOnce` returns `std::nullopt` and each loop goes on to its own wait, as it does now.

No caller has to change, since the signature of `WaitUntil` and its results stay the same. The header comment should describe the shared look instead of promising that two copies match. A test worth having runs the same cases on both clocks: a done context beats a reached time and a pending wake-up, a reached time beats a pending wake-up, and in both cases a later wait still finds the wake-up. The existing manual clock tests that use `AwaitIdle` should keep passing, because `entry->seen` is still stored only when the look gives no answer.

@@ -1,9 +1,9 @@
 /*
  * Implements timed waits that a context or a WakeSignal can cut short, once on the steady clock
  * and once on a clock moved by hand. Both versions register with the context, lock the signal and
- * loop over the same tests in the same order: context, time, pending wake-up. The manual clock
- * also lists its waiters, so that Advance can rouse them and AwaitIdle can tell when they have
- * seen the newest epoch.
+ * loop over LookOnce, which alone decides what ends a wait: context, time, pending wake-up, in
+ * that order. The manual clock also lists its waiters, so that Advance can rouse them and
+ * AwaitIdle can tell when they have seen the newest epoch.
  */
 #include "base/wait_clock.h"
 
@@ -17,6 +17,25 @@
   return WaitUntil(ctx, Mono() + std::chrono::duration_cast<SteadyTime::duration>(d), nullptr) == WaitResult::kTime;
 }
 
+namespace {
+
+// One look at what can end a wait, in the order that decides when several hold: a done context,
+// then the time, then a pending wake-up. The wake-up is consumed only when it is the answer.
+// Returns nothing when the wait goes on. The caller holds the lock of the signal that `pending`
+// belongs to.
+std::optional<WaitResult> LookOnce(const WaitClock& clock, const ContextPtr& ctx, SteadyTime until,
+                                   bool& pending) {
+  if (ctx && ctx->Done()) return WaitResult::kDone;
+  if (clock.Mono() >= until) return WaitResult::kTime;
+  if (pending) {
+    pending = false;
+    return WaitResult::kWoken;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 class SystemWaitClockImpl : public WaitClock {
  public:
   Time Now() const override { return SystemClock().Now(); }
@@ -28,12 +47,7 @@
     DoneRegistration reg = w.rouseOnDone(ctx);  // before the lock
     MutexLock lk(w.mu_);
     for (;;) {
-      if (ctx && ctx->Done()) return WaitResult::kDone;
-      if (std::chrono::steady_clock::now() >= until) return WaitResult::kTime;
-      if (w.pending_) {
-        w.pending_ = false;
-        return WaitResult::kWoken;
-      }
+      if (const auto answer = LookOnce(*this, ctx, until, w.pending_)) return *answer;
       w.cv_.WaitUntil(w.mu_, until);
     }
   }
@@ -78,17 +92,8 @@
       // Read before the time: if Advance moves the epoch from 1 to 2 after this load, seen gets 1
       // and AwaitIdle does not count this waiter until it has looped again.
       const uint64_t epoch = epoch_.load();
-      if (ctx && ctx->Done()) {
-        result = WaitResult::kDone;
-        break;
-      }
-      if (Mono() >= until) {
-        result = WaitResult::kTime;
-        break;
-      }
-      if (w.pending_) {
-        w.pending_ = false;
-        result = WaitResult::kWoken;
+      if (const auto answer = LookOnce(*this, ctx, until, w.pending_)) {
+        result = *answer;
         break;
       }
       entry->seen.store(epoch);
